Loading a long Sun audio or Ogg Vorbis sound does more work than the result needs. Both decoders zero the whole PCM buffer, up to 32 MiB, and then write every byte of it again. The Sun audio path also handles its input one byte at a time and recomputes each µ-law sample, although only 256 input values exist. Sounds are decoded whole, so this cost adds directly to load time. Make decoding these sounds cheaper. The PCM, the format fields, the refusals and the buffer that a truncated Ogg stream leaves behind must stay exactly as they are today.

DecodeAu and DecodeOgg share one habit that costs time in proportion to the length of the sound. DecodeAu calls resize on mPcm, which zero-fills the new elements, and then stores every byte again in its loops. DecodeOgg does the same with assign(total, 0), followed by ov_read calls that write straight into the vector. The first pass over the memory produces nothing that a successful decode keeps.

For a short effect this hardly matters, because the whole buffer fits in the processor's cache. The bound kMaxSoundBytes is 32 MiB, though, and a buffer near that size is far larger than the inner caches. The zeros are written out to memory, and the second pass then has to bring the same lines back in order to overwrite them.

The loops in DecodeAu have a second problem. They write through out.mPcm.data() or out.mPcm[i] on each iteration, and the element type is uint8_t. A store through that type may alias any object, including the vector's own internal pointers. The compiler therefore probably has to reload the data pointer after each store, and that is likely to prevent it from vectorizing the 8-bit loop.

The µ-law branch also calls MuLawToLinear for every input byte. The function depends on nothing but that byte, so there are only 256 possible results, while a long sound asks for millions of samples. Computing each result once and looking it up afterwards is the natural answer.

I want to remove both costs with one pattern: produce the PCM in a small local block, then append the block to a vector whose capacity is already reserved. The block is rewritten over and over and stays in the cache, and each byte of the big buffer is written once on a successful decode. A local array also has no vector pointers behind it that need reloading inside the loops.

The obvious smaller step is to keep resize and take a local pointer to the data before the loop. That would cure the reloading, but not the zero-fill, and it would do nothing for DecodeOgg. A vector with an allocator that skips initialization would avoid the zeros as well, but it would change the type of mPcm in DecodedSound, which the rest of the program uses. Appending blocks stays within this file.

I choose 16 KiB for the block, as kBlockBytes. It fits in a typical first-level data cache and is modest for the stack. For Ogg it holds 4096 stereo frames of 16-bit samples, which should be the most that one ov_read call hands out, since a Vorbis block has at most 8192 samples and consecutive blocks overlap. The present request of up to 1 << 20 bytes is therefore probably never filled. If a call did have more to give, the loop would simply fetch the rest on the next round.

For µ-law, the table is filled from MuLawToLinear itself, so the formula still exists in one place and the function keeps its behaviour for the tests that call it directly. The table is a function-local static, built on the first µ-law sound and checked once per call rather than once per sample. I prefer that to 256 literal numbers, which nobody could review, and to a constexpr table, which might depend on a newer language version than the project uses.

Take a µ-law sound with 10000 data bytes. Today resize zeroes 20000 bytes, and the loop then runs MuLawToLinear 10000 times and stores two bytes each time. With the block approach, 20000 bytes are reserved, the first block takes 8192 samples and appends 16384 bytes, and the second takes the remaining 1808 samples and appends 3616 bytes. The vector again holds 20000 bytes, in the same native byte order, because each block is an array of int16_t.

For 8-bit linear data, the only operation is flipping the top bit of each byte. I do that on 64-bit words, which handles eight bytes per step without relying on the vectorizer. The mask has 0x80 in every byte, so byte order does not matter. With 20 input bytes, today's loop runs 20 times; the word version runs three times. The third word is only half filled, so I clear it before copying the input in, and only 20 bytes are appended. An input byte 0x00 still becomes 0x80, and 0xFF still becomes 0x7F.

The failure path of DecodeOgg needs care. At present, a stream that ends early returns false but leaves mPcm at the full announced length, with zeros after the last decoded byte. If the vector only grew by what was decoded, a failed call would leave a shorter buffer. Calling resize(total) after the loop preserves the current state. On success the size already equals total, so that call does nothing. If total is 20000 and decoding stops after 12000 bytes, both versions leave 12000 decoded bytes, 8000 zeros and a false result.

A reused DecodedSound is the other case to watch. Appending to a vector that still holds an earlier sound would join the two, so both decoders clear mPcm before they reserve. In DecodeAu this happens after all the refusals, which keeps the promise that a false result leaves out untouched. A data size of zero is also fine: the helper loops do not run, and mPcm ends up empty as it does today.

The block that goes to ov_read is an int16_t array rather than a char array, because Tremor writes 16-bit samples and should get suitably aligned memory. I keep the clamp of got to ask, now applied before the append, so that the copy can never read beyond the block even if the library returned an unexpected count.

The existing tests for MuLawToLinear, DecodeAu and DecodeOggMemory should pass unchanged, since all the outputs are meant to be identical. Useful additions would be µ-law sounds of 8191, 8192 and 8193 samples, compared one by one with MuLawToLinear, and linear sounds whose length is not a multiple of eight or lies just past 16384 bytes. Decoding twice into the same DecodedSound, and checking the size and zero tail after a truncated Ogg stream, would pin down the two cases where appending could go wrong. The actual gain still has to be measured, and for Ogg I expect it to be smaller, because the Vorbis decoding itself probably dominates there.

@@ -2,8 +2,10 @@
  * Turns the bytes of WAV, Sun audio and Ogg Vorbis sounds into a format description and PCM.
  * ParseWav only locates the PCM and reports the mask, leaving the copy and the unmasking to its
  * caller, while DecodeAu and DecodeOgg fill a DecodedSound themselves. Both compare the PCM size
- * with the fixed bound and the caller's limit before they allocate. DecodeOggMemory runs DecodeOgg
- * over a small in-memory stream whose callbacks stand in for a file.
+ * with the fixed bound and the caller's limit before they allocate, and then build the PCM in a
+ * small block that is appended to the reserved buffer, so that a long sound is not zeroed first and
+ * written a second time. DecodeOggMemory runs DecodeOgg over a small in-memory stream whose
+ * callbacks stand in for a file.
  */
 #include "audio/SoundDecoders.h"
 
@@ -27,6 +29,17 @@
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// PCM is produced in blocks of this many bytes. 16 KiB stays in the first-level cache and holds
+// 4096 stereo frames of 16 bits.
+constexpr size_t kBlockBytes = size_t(1) << 14;
+
+// Appends raw bytes. The decoders reserve the whole length first, so this never reallocates there.
+void AppendBytes(std::vector<uint8_t>& pcm, const void* from, size_t count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    pcm.insert(pcm.end(), p, p + count);
 }
 
 bool IsTag(const uint8_t* p, const char* tag)
@@ -115,6 +128,59 @@
     return int16_t(byte >= 0x80 ? magnitude : -magnitude);
 }
 
+namespace {
+
+// The sample of every µ-law byte, computed once by MuLawToLinear.
+struct MuLawTable {
+    int16_t mSamples[256];
+
+    MuLawTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            mSamples[i] = MuLawToLinear(uint8_t(i));
+    }
+};
+
+// Appends count µ-law bytes as 16-bit samples in native byte order.
+void AppendMuLaw(std::vector<uint8_t>& pcm, const uint8_t* in, size_t count)
+{
+    static const MuLawTable table;
+    // Looked up once here, so that the loop below does not pass the guard of the static.
+    const int16_t* samples = table.mSamples;
+    int16_t block[kBlockBytes / 2];
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockBytes / 2);
+        for (size_t i = 0; i < n; ++i)
+            block[i] = samples[in[i]];
+        AppendBytes(pcm, block, 2 * n);
+        in += n;
+        count -= n;
+    }
+}
+
+// Appends count signed 8-bit samples as unsigned ones: the top bit of each byte is flipped, eight
+// bytes at a time. The mask is the same in every byte, so the byte order does not matter.
+void AppendSignFlipped(std::vector<uint8_t>& pcm, const uint8_t* in, size_t count)
+{
+    const uint64_t kSignBits = 0x8080808080808080ull;
+    uint64_t block[kBlockBytes / 8];
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockBytes);
+        const size_t words = (n + 7) / 8;
+        // The input may fill the last word only in part: with n = 20 there are 3 words, and the
+        // last 4 bytes are flipped but not appended.
+        block[words - 1] = 0;
+        std::memcpy(block, in, n);
+        for (size_t i = 0; i < words; ++i)
+            block[i] ^= kSignBits;
+        AppendBytes(pcm, block, n);
+        in += n;
+        count -= n;
+    }
+}
+
+} // namespace
+
 // Every refusal happens before out is touched, so a false result leaves it as it was.
 bool DecodeAu(const uint8_t* data, size_t size, DecodedSound& out, SoundLimit* limit)
 {
@@ -148,20 +214,15 @@
     out.mChannels = int(channels);
     out.mSamplesPerSec = rate;
     out.mBits = encoding == 1 ? 16 : 8;
-    out.mPcm.resize(size_t(pcmBytes));
+    // Cleared first, as out may still hold an earlier sound and the samples are appended.
+    out.mPcm.clear();
+    out.mPcm.reserve(size_t(pcmBytes));
     const uint8_t* in = data + dataPos;
-    if (encoding == 1) {
-        for (uint32_t i = 0; i < dataSize; ++i) {
-            int16_t s = MuLawToLinear(in[i]);
-            // memcpy stores the sample in native byte order without needing an aligned int16_t in
-            // the byte buffer.
-            std::memcpy(out.mPcm.data() + 2 * size_t(i), &s, 2);
-        }
-    } else {
-        // Sun 8-bit linear is signed; 8-bit PCM buffers are unsigned.
-        for (uint32_t i = 0; i < dataSize; ++i)
-            out.mPcm[i] = uint8_t(in[i] ^ 0x80);
-    }
+    // Sun 8-bit linear is signed; 8-bit PCM buffers are unsigned.
+    if (encoding == 1)
+        AppendMuLaw(out.mPcm, in, dataSize);
+    else
+        AppendSignFlipped(out.mPcm, in, dataSize);
     return true;
 }
 
@@ -196,20 +257,28 @@
     out.mSamplesPerSec = uint32_t(vi->rate);
     out.mBits = 16;
     size_t total = size_t(frames) * 2 * size_t(vi->channels);
-    out.mPcm.assign(total, 0);
+    out.mPcm.clear();
+    out.mPcm.reserve(total);
+    // Tremor writes 16-bit samples, so the block is aligned for them.
+    int16_t block[kBlockBytes / 2];
     size_t done = 0;
     // ov_read usually returns far less than it is asked for, so it is called until the announced
     // length is reached.
     while (done < total) {
         int bitstream = 0;
-        int ask = int(std::min<size_t>(total - done, 1 << 20));
-        long got = ov_read(&vf, reinterpret_cast<char*>(out.mPcm.data() + done), ask, &bitstream);
+        int ask = int(std::min(total - done, kBlockBytes));
+        long got = ov_read(&vf, reinterpret_cast<char*>(block), ask, &bitstream);
         // 0 is the end of the stream and a negative value an error; either leaves done short of
-        // total, so the result is false and the rest of mPcm stays zero.
+        // total, so the result is false.
         if (got <= 0)
             break;
-        done += size_t(std::min<long>(got, ask));
-    }
+        const size_t n = size_t(std::min<long>(got, ask));
+        AppendBytes(out.mPcm, block, n);
+        done += n;
+    }
+    // After an early end the rest of the announced length is filled with zeros; after a complete
+    // decode the size is already total and nothing is written.
+    out.mPcm.resize(total);
     ov_clear(&vf);
     return done == total;
 }
